At a terminal, Vorn asks for a word before play, but it takes whatever is typed as a reason to go on. Someone who types help, version or quit gets no answer and is carried on into the run, and Ctrl-C is ignored at that point. Please make the prompt answer help and version and then ask again, and let quit or the end of input leave with status 0. A short line should tell the person about these words. Other words, and input that does not come from a terminal, must behave as they do today.

When no perft, benchmark or training mode is set, main reads one word into FirstWord. If InputIsTerminal() is true, it first prints the prompt. In main the word is then used for two tests only: strstr for "uci" and strstr for "xboard". Any other word sets nothing, and main simply goes on. That suits someone who types "play", but it also means that the words a newcomer is most likely to try, help and quit, are accepted without a reply.

The missing way out matters more than it first seems, because std::signal(SIGINT, SIG_IGN) runs just before the prompt. Ctrl-C therefore does nothing there. The end of input does not help either: ReadInputWord returns false for it, but main discards the result and continues as if a word had been given. A person who started the program by mistake has to go on into the run and find the way out from there.

Take "quit" typed at the prompt. Today FirstWord holds "quit", both strstr tests fail, and main carries on, probably into a console game. With the change, the word is recognised, the question is not asked again, and main returns 0. Take "help" followed by "play". Today "help" itself is the word that lets the run go on, and "play" is left for whatever reads input next. With the change, PrintHelp() runs, the prompt appears again, and "play" then goes on exactly as it does now.

I want this only where a person is typing. An interface or a script that pipes its input may send any first word and expects no extra output, so the branch without a terminal keeps its single ReadInputWord call and still ignores the result. The terminal branch moves into a small function, AskFirstWord, which fills FirstWord and reports whether the run should go on. The uci and xboard tests stay in main after both branches, so typing either of those words at a terminal still selects the protocol.

One alternative is to ignore SIGINT only after the prompt, so that Ctrl-C works there. That would open a short period in which an interface's interrupt could end the process, and it would still leave help and version unanswered. Another is to leave these words to the console's own commands, since DoCommand already knows "quit". However, the first word is consumed before that loop starts, so the prompt is the right place to deal with it. PrintHelp and PrintVersion already exist for the command line, so the prompt can give the same texts without a second copy.

The words are compared whole with strcmp, not with strstr as the protocol names are. A substring test would catch words such as "quite" that a person may type just to begin. The comparison is also case-sensitive, so "Quit" still counts as an ordinary word and goes on. Because ReadInputWord reads one blank-separated word at a time, "help play" on one line prints the help and then takes "play" as the next answer, which is a reasonable reading of that line.

The existing prompt text stays as it is, in case something that drives a terminal waits for it. The new words are announced in one separate line printed once before the first question, so it does not return after every answer. At the end of input I print a newline before leaving, because the cursor is still on the prompt's line and the shell's own prompt would otherwise follow it directly. Standard output is already unbuffered by then, so neither text needs a flush. Returning from main, and not calling std::exit, lets the unique_ptr destroy the engine normally.

A test needs a pseudo-terminal to reach the new branch. It should pin down that "quit" and the end of input both give status 0, that "version" prints the version and is followed by the prompt a second time, and that an ordinary word still goes on after a single prompt. A companion test with piped input should check that neither the new line nor the prompt appears, and that a piped "help" prints no help text at this point.

@@ -1,4 +1,5 @@
-// Start-up: tables, start position, command line, then the protocol word.
+// Start-up: tables, start position, command line, then the protocol word,
+// which a person at a terminal is asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,42 @@
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 #include "web/web.h"
+
+namespace {
+
+// What a word typed at the start-up prompt asks for.
+enum class PromptAnswer { GoOn, AskAgain, Leave };
+
+// Answers the prompt's own words; with any other word the run goes on.
+PromptAnswer AnswerPromptWord(const char* word) {
+    if (std::strcmp(word, "quit") == 0) return PromptAnswer::Leave;
+    if (std::strcmp(word, "help") == 0) {
+        PrintHelp();
+        return PromptAnswer::AskAgain;
+    }
+    if (std::strcmp(word, "version") == 0) {
+        PrintVersion();
+        return PromptAnswer::AskAgain;
+    }
+    return PromptAnswer::GoOn;
+}
+
+// Asks the person at the terminal for FirstWord until the run can go on;
+// false when they leave, by "quit" or by the end of input.
+bool AskFirstWord() {
+    std::printf("At this prompt, help and version are answered and quit leaves.\n");
+    for (;;) {
+        std::printf("Type a word to play here (xboard and uci are for interfaces): ");
+        if (!ReadInputWord(FirstWord, FirstWordLength)) {
+            std::printf("\n");
+            return false;
+        }
+        const PromptAnswer answer = AnswerPromptWord(FirstWord);
+        if (answer != PromptAnswer::AskAgain) return answer == PromptAnswer::GoOn;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The version alone, as scripts read it, before the greeting.
@@ -58,11 +95,15 @@
     std::signal(SIGINT, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    // The first word names the protocol; a console user types any other word.
+    // The first word names the protocol; a console user types any other word,
+    // or one that the prompt answers itself. Ctrl-C is ignored by now, so the
+    // prompt has a word to leave by.
     if (!Settings.Mode.PERFT && !Settings.Mode.Bench && !Settings.Mode.SATrain) {
-        if (InputIsTerminal())
-            std::printf("Type a word to play here (xboard and uci are for interfaces): ");
-        ReadInputWord(FirstWord, FirstWordLength);
+        if (InputIsTerminal()) {
+            if (!AskFirstWord()) return 0;
+        } else {
+            ReadInputWord(FirstWord, FirstWordLength);
+        }
         if (std::strstr(FirstWord, "uci")) Settings.Mode.uci = 1;
         if (std::strstr(FirstWord, "xboard")) Settings.setxboard(1);
     }
